The CSV export test only checks an export of all stations at the reception time. The history can also be narrowed to one station or switched to the satellite's clock, and no test says what the exported file then holds. An export that ignored the picked station or the time base would pass today, and users would get a file that differs from what they see. Please cover exports with one station picked, with the satellite's clock chosen, and with both. Each file should be checked against the archive's own CSV and for its number of frames.

The existing export test builds its expected bytes with writeArchiveCsv, passing TimeBase::Reception and an empty station. Those two arguments are also the defaults of HistoryScope, so the test compares the export with the archive in the default scope only. The byte comparison is strict, but it cannot tell whether exportCsv respects the scope or simply uses fixed values that happen to equal the defaults.

That gap matters because the scope is part of what the user sees. HistoryModel offers setStation and setTimeBase, and writeArchiveCsv takes a time base and a station precisely so that a file can follow them. If exportCsv dropped either argument, the export would still succeed and report that the file has been written, but the file would hold the wrong frames. From the model's interface, exportCsv probably hands its current scope to writeArchiveCsv, so I expect the new case to pass with the program as it stands.

The expected bytes now have to be produced for several scopes, so I move that work into a fixture helper, archiveCsv, which takes the view and a HistoryScope that defaults to all stations at the reception time. The existing test calls it with the view alone and therefore compares against the same bytes as before. The alternative is to copy the reader, the buffer and the writeArchiveCsv call into the new test, but then two places would have to agree on how the expected file is made. The helper also reports a failure to open the archive, which the present lines do not check before they dereference the reader. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value. A failure still fails the test, and the short-circuit on reader keeps a null pointer from being used.

The new test imports north passes at 0 and 3 hours and a south pass at 3 hours, and it looks at the four hours from T0. Each pass has ten frames, and the fifth has no satellite clock. The south pass repeats the frames of the second north pass, so the archive holds twenty distinct frames, of which two have no clock.

These numbers separate the possible mistakes. With south picked at the reception time, the file must have a header and 10 lines, while an export that ignored the station would write 20 frames. With south picked on the satellite's clock, it must have 9 frames, and an export stuck on the reception time would write 10. With all stations on the satellite's clock, it must have 18. The present test has no such case: its count of 1 + 8 + 5 lines belongs to all stations at the reception time, and it would come out the same if exportCsv ignored the scope altogether.

I keep both checks for each scope, since neither is enough alone. The byte comparison pins the content, but the expected side comes from the same archive code, so a filter broken inside the archive would be wrong on both sides and go unnoticed. The frame count is worked out from the imported logs and does not depend on that code. SCOPED_TRACE carries the expected count, so a failure says which scope it belongs to.

The order of the calls needs some care. The model answers asynchronously, and a change of scope makes the answers to earlier questions obsolete. I therefore wait until the model is settled after setting the station and the time base, then set the view again, start the export and wait once more before reading the file. Setting the view in every round also means the test does not depend on whether a view survives a change of scope. Each round writes to a path of its own, named after its frame count, so a file left from the previous round can never be mistaken for the new one.

The last scope returns to an empty station, which HistoryScope defines as all stations, so the test also covers leaving a picked station while the satellite's clock stays chosen. The summary at the top lists what the tests cover, so it should say that CSV export is now covered by station and time base. The checks on the status texts stay as they are, because the messages do not depend on the scope as far as these tests are concerned.

@@ -4,8 +4,8 @@
  * something waits for isSettled through waitUntil. It then reads the latest emission a QSignalSpy
  * caught on overviewChanged, columnsChanged or statusChanged. Covered: overview and passes,
  * columns for a view, station and time-base changes that drop older answers, change marks, picking
- * and comparing passes, crosshair readouts, CSV export, trouble and retry, kept views, and the
- * frame table paged and sorted in the archive.
+ * and comparing passes, crosshair readouts, CSV export by station and time base, trouble and
+ * retry, kept views, and the frame table paged and sorted in the archive.
  */
 #include "archive/archive_csv.h"
 #include "archive_fixture.h"
@@ -72,6 +72,18 @@
     HistoryOverview lastOverview() const { return overviews->constLast().at(0).value<HistoryOverview>(); }
     HistoryColumns lastColumns() const { return columns->constLast().at(0).value<HistoryColumns>(); }
     QString lastStatus() const { return statuses->constLast().at(0).toString(); }
+    // The archive's own CSV of the view in that scope, which an export must match byte for byte.
+    QByteArray archiveCsv(TimeRange view, const HistoryScope& scope = {}) const
+    {
+        QString error;
+        const auto reader = ArchiveReader::open(archive.location, &error);
+        QBuffer csv;
+        EXPECT_TRUE(csv.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(reader && writeArchiveCsv(csv, *reader, scope.base, view.fromMs, view.toMs, scope.station,
+                                              ValueText(QLocale::c())))
+            << error.toStdString();
+        return csv.data();
+    }
 
     TestArchive archive;
     std::unique_ptr<HistoryModel> model;
@@ -284,18 +296,10 @@
     waitSettled();
     EXPECT_EQ(lastStatus(), path + QStringLiteral(" has been written"));
 
-    QString error;
-    const auto reader = ArchiveReader::open(archive.location, &error);
-    QBuffer expected;
-    expected.open(QIODevice::WriteOnly);
-    // The expected bytes come from writeArchiveCsv over the same range on the reception base, so
-    // the model's file must match them byte for byte.
-    ASSERT_TRUE(
-        writeArchiveCsv(expected, *reader, TimeBase::Reception, view.fromMs, view.toMs, {}, ValueText(QLocale::c())));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray csv = written.readAll();
-    EXPECT_EQ(csv, expected.data());
+    EXPECT_EQ(csv, archiveCsv(view));
     // Frames at minutes 2 to 9 of the first pass and 0 to 4 of the second: the view's end is not
     // included, and the south copy of the first pass adds no line.
     EXPECT_EQ(csv.count('\n'), 1 + 8 + 5) << "a header, the rest of the first pass and the start of the second";
@@ -306,6 +310,34 @@
     waitSettled();
     EXPECT_TRUE(lastStatus().startsWith(nowhere + QStringLiteral(" could not be written: ")))
         << lastStatus().toStdString();
+}
+
+TEST_F(HistoryModelTest, ExportsFollowTheStationAndTheTimeBase)
+{
+    importPasses(archive, {0, 3});
+    importPasses(archive, {3}, "south");
+    open();
+    const TimeRange view{T0, T0 + 4 * HourMs};
+    const QString south = QStringLiteral("south");
+    // South heard one pass of ten frames; the fifth frame of each pass has no satellite clock.
+    const std::vector<std::pair<HistoryScope, int>> scopes{{{TimeBase::Reception, south}, 10},
+                                                           {{TimeBase::SatelliteClock, south}, 9},
+                                                           {{TimeBase::SatelliteClock, QString()}, 18}};
+    for (const auto& [scope, frames] : scopes) {
+        SCOPED_TRACE(frames);
+        model->setStation(scope.station);
+        model->setTimeBase(scope.base);
+        waitSettled();
+        model->setView(view, 100);
+        const QString path = archive.dir.filePath(QStringLiteral("scope%1.csv").arg(frames));
+        model->exportCsv(path, QLocale::c());
+        waitSettled();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray csv = written.readAll();
+        EXPECT_EQ(csv, archiveCsv(view, scope));
+        EXPECT_EQ(csv.count('\n'), 1 + frames) << "a header and a line per frame";
+    }
 }
 
 TEST_F(HistoryModelTest, AnArchiveThatCannotBeOpenedIsSaidOnce)
